The WAV writer tests never encode a signal without samples, and they never call WriteIfChanged on a file whose length differs from the new content. A writer that took a truncated sound, or one with trailing bytes, for up to date would therefore pass. Please cover the empty signal and existing files that are empty, cut short or too long, so that damaged sounds are reliably replaced.

The sample checks run over the seven values in `expected`, read from offset 44 onwards, so they say nothing about a signal with no samples. The file checks confirm that `stored` equals `second` after a rewrite and that no `.part` file remains. The two encodings used there are both 48 bytes long, so the content changes but the length never does. `WriteIfChanged` promises to write unless the file already holds exactly the given bytes, and "exactly" covers length as much as content.

The length matters because a comparison can easily go wrong there. Suppose the existing file holds the first 47 of the 48 bytes in `second`. A comparison that stops at the end of the shorter side finds no difference and keeps the broken file. The present checks pass with such a fault. With the new ones, the file keeps its old time stamp, so the `EXPECT_NE` on the write time fails, and so does the comparison of the content. A file of 49 bytes whose first 48 match catches the same mistake from the other side, and an empty file is the extreme case, with no bytes to compare at all.

For the empty signal, `Encode({}, 22050)` should give the header alone: 44 bytes, a RIFF size of 36 and a data size of 0. The bytes from offset 8 up to 40 describe the format, so they should match those of `bytes`, which has the same rate. Comparing that whole range with `bytes` is shorter than decoding each field again, and it reports any field that depends on the number of samples.

I extend the two existing tests instead of starting new ones. The file test already has a path of its own, the `past` stamp and both encodings, and a separate test would have to repeat that setup and its cleanup. The three damaged contents go through one loop, because the expectation is the same for each. Each pass writes the damaged content directly with an `ofstream`, checks its size with `file_size`, and then stamps the file with `past`. The stamp has to come last, since writing the content sets a fresh time. The size check guards against a setup that silently fails and leaves the previous file in place. The failure messages carry the size of the damaged content, so it is clear which case broke.

The loop sits before the `remove(file)` call, so the cleanup still covers it, and the check on the nonexistent folder stays as it is. The loop also repeats the check that no `.part` file is left, because each pass should cause a real rewrite. The writer itself needs no change: these expectations follow from its stated contract, so they should hold with the program as it stands. What they add is protection if the comparison or the header code is reworked later.

@@ -44,6 +44,16 @@
     // 32767.
     const std::int16_t expected[] = {0, 16384, -16384, 32767, -32767, 32767, -32767}; // rounded, clamped
     for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(S16(bytes, 44 + 2 * i), expected[i]) << i;
+
+    // A signal without samples gives the header alone, with sizes that fit it.
+    const std::vector<std::uint8_t> empty = WavWriter::Encode({}, 22050);
+    ASSERT_EQ(empty.size(), 44u);
+    EXPECT_EQ(std::string(empty.begin(), empty.begin() + 4), "RIFF");
+    EXPECT_EQ(U32(empty, 4), 36u);
+    // Everything between the two sizes describes the format, whatever the number of samples.
+    EXPECT_EQ(std::vector<std::uint8_t>(empty.begin() + 8, empty.begin() + 40),
+              std::vector<std::uint8_t>(bytes.begin() + 8, bytes.begin() + 40));
+    EXPECT_EQ(U32(empty, 40), 0u);
 }
 
 TEST(WavWriterTest, UnchangedFilesAreLeftAlone) {
@@ -68,6 +78,24 @@
     const std::vector<std::uint8_t> stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(stored, second);
     EXPECT_FALSE(std::filesystem::exists(file.string() + ".part"));
+
+    // Both encodings are 48 bytes long, so the length has not varied yet. A file that is empty, cut
+    // short or too long agrees with the content as far as both go, and must still be rewritten.
+    const std::vector<std::uint8_t> shorter(second.begin(), second.end() - 1);
+    std::vector<std::uint8_t> longer = second;
+    longer.push_back(0);
+    for (const auto& damaged : {std::vector<std::uint8_t>(), shorter, longer}) {
+        std::ofstream(file, std::ios::binary)
+            .write(reinterpret_cast<const char*>(damaged.data()), static_cast<std::streamsize>(damaged.size()));
+        ASSERT_EQ(std::filesystem::file_size(file), damaged.size());
+        std::filesystem::last_write_time(file, past);
+        ASSERT_TRUE(WavWriter::WriteIfChanged(file, second, error)) << error;
+        EXPECT_NE(std::filesystem::last_write_time(file), past) << damaged.size();
+        std::ifstream again(file, std::ios::binary);
+        const std::vector<std::uint8_t> repaired((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(repaired, second) << damaged.size();
+        EXPECT_FALSE(std::filesystem::exists(file.string() + ".part")) << damaged.size();
+    }
     std::filesystem::remove(file);
 
     EXPECT_FALSE(WavWriter::WriteIfChanged("/nonexistent-folder/x.wav", first, error));
